The posting cases for the defence tower only ever finish and man slot 1, although the item can unlock several slots. A fault that mixes up two slots, or frees only one posted soldier when the run ends, would pass unnoticed. The tests should also cover two manned slots: each holds its own soldier, a swap on one leaves the other alone, and the run's end frees both. They should show that an empty slot refuses a type the squad lacks, and that a posted soldier stays put while the squad moves off. Existing checks must be kept.

The posting cases all work on a single slot. The swap case clicks `SlotBtn1` and reads `tower.actorTowerSoldier.at(1)`. The shooting case does the same, and the case about the run's end starts at item level 1 and asserts that exactly one soldier is posted. `actorTowerSoldier` is a map keyed by slot number, so the interesting property is that its entries are independent, and none of these three cases puts a second entry in it.

That leaves real room for error. Suppose posting a soldier sent back whoever was posted last, instead of whoever stands on the chosen slot. With one slot the two are the same soldier, so every present check passes. The same holds for a run's end that frees one posted soldier and forgets the next, because there is never a next one.

A second weakness is that the facts that make up a posting are checked unevenly. For the gunner the swap case checks the map entry, its absence from the squad, its parent, its position, its attack distance and its body collider. For the sniper that replaces it, the case checks only the map entry. A replacement that was registered but never moved to the foundation would go through.

I could repeat that block of checks for every soldier in every new case, but with two slots and three soldiers the repetition would bury the story. So I put the facts into two fixture helpers, `ExpectPosted` and `ExpectInSquad`, and let the cases say who stands where after each action. `ExpectPosted` covers the map entry, the absence from `actorSoldiers`, the parent foundation, the x and y position and the disabled body collider. `ExpectInSquad` covers the reverse, and it also walks `actorTowerSoldier` to make sure that the soldier is not left on a slot.

The attack distance stays out of both helpers. The swap case knows the gunner's distance from before the posting and expects it to be multiplied by `SoldierStatus::kBigDistanceFactor`, then to be 1 once the gunner is back. I only have that evidence for the gunner, and another class may well start from a different distance. The two distance checks therefore remain in the swap case, exactly as they are.

The menu clicks are repeated too. Opening the menu, choosing the slot, posting and closing the menu appears in full in both the shooting case and the run's end case. `OpenSlotList` takes the slot number and leaves the menu open, and `Post` completes the sequence and closes it. Closing matters, since the comment in the shooting case says that no fixed step would run under the menu. I also considered setting the slot directly with `SetCurrentDefenceTower`, but then a slot button wired to the wrong number would escape, and that is one of the faults two slots can reveal.

The main new case starts at item level 2, finishes both slots and hires two gunners and a sniper. Posting a gunner on slot 1 must take the first one, because `DeploySoldierTower` is documented to post the first squad soldier of the type and the squad map is ordered by soldier number. The count for `Gunner1` goes from 2 to 1 and slot 2 has no entry. The second gunner then goes to slot 2 through its list cell. This pins down that only the chosen slot's own soldier makes a type unwelcome, since slot 1 already holds a gunner.

The last step of that case swaps the sniper onto slot 2. The expected state is the first gunner on slot 1, the sniper on slot 2 and the second gunner back in the squad. Under the hypothetical fault where posting empties slot 1 regardless of the choice, the present swap case ends with the sniper at key 1 and passes. The new case finds no entry at key 1, and `ExpectPosted(first, 1)` fails with a trace that names slot 1.

Refusals need a case of their own, because the present ones happen on a slot that is already occupied. On an empty slot, the contract says that a type the squad does not have gives no posting. I try `Sniper1`, which nobody hired, and `Repair1`, with a repairer who is hired but kept in `actorRepair`. After each attempt the map must be empty and the gunner must still be in the squad. A valid posting at the end shows that the slot was usable all along, so the refusals did not come from a missing choice of slot.

I keep the menu open during those refusals and call `managers.DeploySoldierTower` directly. `Post` would click the build button after each attempt, and that is a toggle, so the case would depend on a refusal leaving the menu open. The swap case already makes consecutive refused calls in this way, and that is the safer pattern to follow.

The movement case covers something the shooting case leaves open. That case checks that the posted soldier never moves, but the rally point is not sent anywhere during its 40 frames. I hire two gunners, post the first, and push the key axis to the right for ten frames, which is one second of game time at 0.1 seconds a frame. The rally point and the remaining gunner must have a larger x than before, and the posted gunner must have exactly its old position. Checking that the squad moved prevents the case from passing merely because nothing happened.

The run's end case moves to item level 2 with two gunners posted, so it expects a map size of 2 instead of 1. After `GetRewardBtn` both soldiers must be inactive and have the type `SoldierType::none`. In the next run both slots must have an empty picture, a rate of 0 and `building` false. Two gunners are hired again and pass through `ExpectInSquad`, which includes the enabled collider that the present case checks on a single soldier. I rename the case to say every posted soldier, so a test filter that uses the old name needs adjusting.

One detail of googletest needs care. An `ASSERT` inside a helper returns only from that helper, while the present `ASSERT_EQ` on the gunner's slot ends the whole case. This still reports the failure, and the helpers check `contains` before they call `at`, so a missing entry gives a readable message instead of an exception. The shooting case keeps its own `ASSERT_EQ`, because its later checks make no sense without the posting.

I leave the attack distance of other classes and the contents of an empty deploy list alone, since I have no firm expectation for either. Everything new calls what the fixture and the included headers already offer, so no include changes. The values to pin down are who stands on which slot, who is in the squad and how many soldiers are posted after each step.

@@ -139,6 +139,45 @@
         auto& list = type == SoldierType::Repair1 ? tower.actorRepair : tower.actorSoldiers;
         EXPECT_TRUE(list.contains(number)) << static_cast<int>(type);
         return *list.at(number);
+    }
+    // Chooses slot n in the build menu; only a finished slot has a button there. The menu stays
+    // open and pauses the run.
+    void OpenSlotList(int n) {
+        run.Click("CenterBuildBtn");
+        run.Click("SlotBtn" + std::to_string(n));
+    }
+    // Posts through the menu and closes it again, because no fixed step runs while it is open.
+    void Post(int n, SoldierType type) {
+        OpenSlotList(n);
+        managers.DeploySoldierTower(type);
+        run.Click("CenterBuildBtn");
+    }
+    // The type offered by a cell of the first row, counted from 0.
+    SoldierType Listed(int cell) { return Cell(1, cell)->GetComponent<DeploySoldierScript>()->_soldier; }
+    BoxCollider2D& BodyBox(GameObject& soldier) {
+        return *soldier.transform.Find("Body")->gameObject().GetComponent<BoxCollider2D>();
+    }
+    // The attack distance is left to the cases, since it depends on what the soldier had before.
+    void ExpectPosted(GameObject& soldier, int n) {
+        SCOPED_TRACE("posted on slot " + std::to_string(n));
+        ASSERT_TRUE(tower.actorTowerSoldier.contains(n));
+        EXPECT_EQ(tower.actorTowerSoldier.at(n), &soldier);
+        EXPECT_FALSE(tower.actorSoldiers.contains(soldier.GetComponent<SoldierStatus>()->soldierNo));
+        EXPECT_EQ(soldier.transform.parent(), &Foundation(n).transform);
+        // Only x and y are compared; depth may differ between soldier and foundation.
+        EXPECT_EQ(soldier.transform.position().xy(), Foundation(n).transform.position().xy());
+        EXPECT_FALSE(BodyBox(soldier).enabled()) << "out of the monsters' reach";
+    }
+    // The reverse of ExpectPosted, for a soldier never posted as well as for one sent back.
+    void ExpectInSquad(GameObject& soldier) {
+        const int number = soldier.GetComponent<SoldierStatus>()->soldierNo;
+        SCOPED_TRACE("in the squad as number " + std::to_string(number));
+        ASSERT_TRUE(tower.actorSoldiers.contains(number));
+        EXPECT_EQ(tower.actorSoldiers.at(number), &soldier);
+        for (const auto& [n, posted] : tower.actorTowerSoldier)
+            EXPECT_NE(posted, &soldier) << "still on slot " << n;
+        EXPECT_EQ(soldier.transform.parent(), &tower.SoldiersCenter->transform);
+        EXPECT_TRUE(BodyBox(soldier).enabled()) << "within the monsters' reach";
     }
     int silver() const { return data.gameData->resource.startGold; }
     float timeScale() { return run.scene.time().timeScale; }
@@ -417,35 +456,26 @@
     // Kept from before the posting, which multiplies the distance.
     const float squadDistance = gunnerStatus.triggerDistance;
 
-    run.Click("CenterBuildBtn");
-    run.Click("SlotBtn1");
+    OpenSlotList(1);
     ASSERT_TRUE(Shown("DeployPanel"));
-    EXPECT_EQ(Cell(1, 0)->GetComponent<DeploySoldierScript>()->_soldier, SoldierType::Gunner1);
-    EXPECT_EQ(Cell(1, 1)->GetComponent<DeploySoldierScript>()->_soldier, SoldierType::Sniper1);
+    EXPECT_EQ(Listed(0), SoldierType::Gunner1);
+    EXPECT_EQ(Listed(1), SoldierType::Sniper1);
     EXPECT_FALSE(Cell(1, 2)->activeSelf());
 
     Cell(1, 0)->GetComponent<Button>()->Click();
-    ASSERT_EQ(tower.actorTowerSoldier.at(1), &gunner);
-    EXPECT_FALSE(tower.actorSoldiers.contains(gunnerStatus.soldierNo));
+    ExpectPosted(gunner, 1);
+    ExpectInSquad(sniper);
     // The gunner was the only one of its type in the squad, so its entry must vanish rather than
     // stay at zero.
     EXPECT_FALSE(tower.actorSoldierTypes.contains(SoldierType::Gunner1));
-    EXPECT_EQ(gunner.transform.parent(), &Foundation(1).transform);
-    // Only x and y are compared; depth may differ between soldier and foundation.
-    EXPECT_EQ(gunner.transform.position().xy(), Foundation(1).transform.position().xy());
     EXPECT_FLOAT_EQ(gunnerStatus.triggerDistance, squadDistance * SoldierStatus::kBigDistanceFactor);
-    EXPECT_FALSE(gunner.transform.Find("Body")->gameObject().GetComponent<BoxCollider2D>()->enabled())
-        << "out of the monsters' reach";
-    EXPECT_EQ(Cell(1, 0)->GetComponent<DeploySoldierScript>()->_soldier, SoldierType::Sniper1)
-        << "the list is rebuilt from the new counts";
+    EXPECT_EQ(Listed(0), SoldierType::Sniper1) << "the list is rebuilt from the new counts";
 
     // The cell is looked up afresh, and the same place in the list now holds the other type.
     Cell(1, 0)->GetComponent<Button>()->Click(); // the sniper now
-    EXPECT_EQ(tower.actorTowerSoldier.at(1), &sniper);
-    EXPECT_EQ(tower.actorSoldiers.at(gunnerStatus.soldierNo), &gunner) << "the gunner is back in the squad";
-    EXPECT_EQ(gunner.transform.parent(), &tower.SoldiersCenter->transform);
+    ExpectPosted(sniper, 1);
+    ExpectInSquad(gunner);
     EXPECT_FLOAT_EQ(gunnerStatus.triggerDistance, 1.0f);
-    EXPECT_TRUE(gunner.transform.Find("Body")->gameObject().GetComponent<BoxCollider2D>()->enabled());
     EXPECT_EQ(tower.actorSoldierTypes.at(SoldierType::Gunner1), 1);
 
     // Cleared first, so that the error found below can only come from the refused call.
@@ -457,16 +487,89 @@
     EXPECT_EQ(tower.actorTowerSoldier.at(1), &sniper);
 }
 
+TEST_F(DefenceTowers, TwoSlotsHoldTheirOwnSoldiersAndASwapOnOneLeavesTheOtherAlone) {
+    data.AddSoldier(SoldierType::Sniper1, 1);
+    StartRunWithItemLevel(2);
+    FinishSlot(1);
+    FinishSlot(2);
+    GameObject& first = Hire(SoldierType::Gunner1);
+    GameObject& second = Hire(SoldierType::Gunner1);
+    GameObject& sniper = Hire(SoldierType::Sniper1);
+    ASSERT_EQ(tower.actorSoldierTypes.at(SoldierType::Gunner1), 2);
+
+    // Of two soldiers of the type, the one hired first is sent.
+    Post(1, SoldierType::Gunner1);
+    ExpectPosted(first, 1);
+    ExpectInSquad(second);
+    EXPECT_EQ(tower.actorSoldierTypes.at(SoldierType::Gunner1), 1);
+    EXPECT_FALSE(tower.actorTowerSoldier.contains(2)) << "slot 2 was not chosen";
+
+    // A gunner on slot 1 must not keep the next one off slot 2: a slot refuses only the type it
+    // holds itself.
+    OpenSlotList(2);
+    EXPECT_EQ(Listed(0), SoldierType::Gunner1);
+    EXPECT_EQ(Listed(1), SoldierType::Sniper1);
+    Cell(1, 0)->GetComponent<Button>()->Click();
+    run.Click("CenterBuildBtn");
+    ExpectPosted(first, 1);
+    ExpectPosted(second, 2);
+    EXPECT_FALSE(tower.actorSoldierTypes.contains(SoldierType::Gunner1));
+
+    Post(2, SoldierType::Sniper1);
+    ExpectPosted(first, 1);
+    ExpectPosted(sniper, 2);
+    ExpectInSquad(second);
+    EXPECT_EQ(tower.actorTowerSoldier.size(), 2u);
+}
+
+TEST_F(DefenceTowers, AnEmptySlotRefusesATypeTheSquadDoesNotHave) {
+    StartRunWithItemLevel(1);
+    FinishSlot(1);
+    GameObject& gunner = Hire(SoldierType::Gunner1);
+    GameObject& repairer = Hire(SoldierType::Repair1);
+
+    // Nobody hired a sniper, and the repairer is hired but does not belong to the squad.
+    OpenSlotList(1);
+    for (SoldierType absent : {SoldierType::Sniper1, SoldierType::Repair1}) {
+        managers.DeploySoldierTower(absent);
+        EXPECT_TRUE(tower.actorTowerSoldier.empty()) << static_cast<int>(absent);
+        ExpectInSquad(gunner);
+    }
+    EXPECT_TRUE(tower.actorRepair.contains(repairer.GetComponent<SoldierStatus>()->soldierNo));
+
+    // Rules out that the slot was refused for want of a choice in the menu.
+    managers.DeploySoldierTower(SoldierType::Gunner1);
+    ExpectPosted(gunner, 1);
+}
+
+TEST_F(DefenceTowers, APostedSoldierStaysOnItsTowerWhileTheSquadFollowsTheRallyPoint) {
+    StartRunWithItemLevel(1);
+    FinishSlot(1);
+    GameObject& posted = Hire(SoldierType::Gunner1);
+    GameObject& squad = Hire(SoldierType::Gunner1);
+    Post(1, SoldierType::Gunner1);
+    const Vector3 post = posted.transform.position();
+    const float centerX = tower.SoldiersCenter->transform.position().x;
+    const float squadX = squad.transform.position().x;
+
+    run.scene.input().SetKeyAxis({1.0f, 0.0f});
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    run.scene.input().SetKeyAxis({});
+    // Without these two the case would also pass on a field where nothing moves.
+    EXPECT_GT(tower.SoldiersCenter->transform.position().x, centerX);
+    EXPECT_GT(squad.transform.position().x, squadX) << "the squad goes along";
+    EXPECT_EQ(posted.transform.position(), post);
+    ExpectPosted(posted, 1);
+    ExpectInSquad(squad);
+}
+
 TEST_F(DefenceTowers, APostedSoldierShootsFromItsTowerAndNoMonsterBitesIt) {
     StartRunWithItemLevel(1);
     FinishSlot(1);
     GameObject& posted = Hire(SoldierType::Gunner1);
-    run.Click("CenterBuildBtn");
-    run.Click("SlotBtn1");
-    managers.DeploySoldierTower(SoldierType::Gunner1);
-    // Closing the menu lets time run again; under it the 40 frames below would bring no fixed
-    // step.
-    run.Click("CenterBuildBtn");
+    // Post closes the menu; under it the 40 frames below would bring no fixed step.
+    Post(1, SoldierType::Gunner1);
     ASSERT_EQ(tower.actorTowerSoldier.at(1), &posted);
     // Hired after the posting, so that the first gunner was the only one that could be sent to the
     // slot.
@@ -494,35 +597,37 @@
     (void)onSquad;
 }
 
-TEST_F(DefenceTowers, TheRunsEndFreesThePostedSoldierAndTheNextRunStartsUnbuilt) {
-    StartRunWithItemLevel(1);
+TEST_F(DefenceTowers, TheRunsEndFreesEveryPostedSoldierAndTheNextRunStartsUnbuilt) {
+    StartRunWithItemLevel(2);
     FinishSlot(1);
-    GameObject& posted = Hire(SoldierType::Gunner1);
-    run.Click("CenterBuildBtn");
-    run.Click("SlotBtn1");
-    managers.DeploySoldierTower(SoldierType::Gunner1);
-    run.Click("CenterBuildBtn");
-    // Makes sure that there is a posted soldier for the run's end to free.
-    ASSERT_EQ(tower.actorTowerSoldier.size(), 1u);
+    FinishSlot(2);
+    GameObject* const posted[] = {&Hire(SoldierType::Gunner1), &Hire(SoldierType::Gunner1)};
+    Post(1, SoldierType::Gunner1);
+    Post(2, SoldierType::Gunner1);
+    // Makes sure that there are two posted soldiers for the run's end to free.
+    ASSERT_EQ(tower.actorTowerSoldier.size(), 2u);
 
     managers.StageForceEnd();
     run.Click("GetRewardBtn");
     EXPECT_TRUE(tower.actorTowerSoldier.empty());
-    EXPECT_FALSE(posted.activeSelf()) << "back in the pool";
-    EXPECT_EQ(posted.GetComponent<SoldierStatus>()->soldierType, SoldierType::none);
+    for (const GameObject* soldier : posted) {
+        EXPECT_FALSE(soldier->activeSelf()) << "back in the pool";
+        EXPECT_EQ(soldier->GetComponent<SoldierStatus>()->soldierType, SoldierType::none);
+    }
 
     // The same scene goes on into a second run, so anything left over from the first would show
     // here.
     run.Click("StageStartBtn");
     Frame();
-    EXPECT_EQ(TowerPicture(1), "") << "every run starts with empty foundations";
-    EXPECT_EQ(static_cast<int>(Slot(1).rate), 0);
-    EXPECT_FALSE(Slot(1).building);
-    // Whether this is the object that was posted before is not checked; its collider must be on
-    // either way.
-    GameObject& again = Hire(SoldierType::Gunner1);
-    EXPECT_TRUE(again.transform.Find("Body")->gameObject().GetComponent<BoxCollider2D>()->enabled())
-        << "a pool soldier that was posted comes back within the monsters' reach";
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(TowerPicture(n), "") << "every run starts with empty foundations, slot " << n;
+        EXPECT_EQ(static_cast<int>(Slot(n).rate), 0) << "slot " << n;
+        EXPECT_FALSE(Slot(n).building) << "slot " << n;
+    }
+    // A pool soldier that was posted must come back as a plain squad soldier, within the monsters'
+    // reach. Whether these are the objects that were posted before is not checked.
+    for (int i = 0; i < 2; ++i)
+        ExpectInSquad(Hire(SoldierType::Gunner1));
 }
 
 } // namespace
